The shared installation is tested only with two people running the same edition side by side. One person who keeps every edition open at once is not covered, so nothing shows that the editions stay out of each other's data folders in a shared home. Please cover that case: all editions started together for one user, then each started again, with the other editions' folders and the user's own files left untouched. A program that exits by itself during these tests should also be reported promptly and by name, together with the log that lacks the expected start.

The process test today gives each edition two fresh homes, `homeA` and `homeB`, and runs that one edition in both. Its claim is that users do not disturb each other. Because the home's name contains `e.program`, no home ever sees a second edition. An edition that wrote a file into another edition's folder under `Documents` would create a stray folder there and be caught by the file set, but an edition that altered a file already present in a neighbour's folder has no neighbour to alter.

That second kind of fault is what a person with several editions would meet. The configuration files have different names, but `log.txt` and `installed.txt` exist in every data folder, so a mixed-up folder path would land on a file that is expected to be there. A set of file names cannot show that. It needs one home with all the editions in it, and a comparison of contents as well as names.

I therefore want one more test with a single user. It starts all the editions from the read-only copy before waiting for any of them, so their first installations overlap in one `Documents` folder and one temporary folder. When all have come up they are ended, and then each edition is started again alone while the other folders are at rest. The first half covers the simultaneous start, and the second half makes it possible to attribute a change to one particular edition.

For the second half the file already has nearly everything. `listing` records kind, permissions, size, modification time and, below 16 MiB, a hash. `ReadOnlyInstall::changes` compares two such listings, but the comparison is tied to `before_` and `root_`. I move the comparison into a free function, `differences`, that takes both maps, and let `changes` call it. The texts "removed: ", "changed: " and "added: " stay as they are, so the bundle check reports as before.

I considered comparing the whole home before and after a restart, leaving out the edition's own folder. That would also count empty folders that a library might create elsewhere in the home, and the present test looks only at files there. I restrict the comparison to the data folders of the other editions, where any change at all is wrong, and leave the rest of the home to the check of file names at the end.

The waiting code needs attention before four programs depend on it. `waitForAll` is meant to stop when a program ends by itself, and it asks `running()`, which only reads `process_.state()`. `QProcess` notices an exit through an event loop or through one of its `waitFor` calls, and the loop does neither: it sleeps with `QThread::msleep(20)`. So `state()` keeps the value Running for a program that has already gone.

Take a program that logs nothing and exits after one second. Under the present lines `running()` keeps returning true, the loop goes on until `clock.elapsed()` reaches 120000, and the test fails after two minutes with no hint that the process died. If `running()` also calls `waitForFinished(0)`, the pass after the exit sees it and the loop ends there. The same weakness makes `EXPECT_TRUE(anna.running())` pass even when that program has crashed, so that check gains its meaning too.

The order inside `running()` matters. `waitForFinished` returns false for a process that is not running, which would read as "still running" if it were the only question. I keep the `state()` test first and negate the wait only after it. A timeout of 0 does not hold up the loop. It does set the process's error to a timeout, but the class exposes no error, so I accept that.

A bare false is also too little when four programs run. I make `waitForAll` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it lists the programs that ended, then each missing start with the home and the text of its log. The first wait of the present test streams both logs by hand and the second streams nothing, so both calls gain from having this in one place.

To print a log, the wait has to know whose log it is, and an opaque `std::function<bool()>` cannot tell it. I replace the conditions by a small struct holding the user, the edition and the expected number of starts. Such a start holds when the log has exactly that many ready lines and at least one line of the installation. The second part is there because these programs are killed: a kill before the installation has reported could leave a half-filled folder, and the restart would then test something else.

The pairs `homeA`/`dataA` and `homeB`/`dataB` become a `User` class that knows the home, the data folder of an edition, its log, and the counts of starts and installations. The two-user test keeps all its expectations in this form: the exact file set per home, the configuration equal to the bundled one, one start for the first user and two for the second, and one installation each. I prefer this to copying the path arithmetic into the new test, where four editions would make it hard to read.

In the new test I also put a file called `own.txt` into each data folder between the two halves. It stands for whatever the user keeps there, and its content is the program's name, so the four files differ. Suppose starting edition 3 rewrote `own.txt` in the folder of edition 4. Of the present tests only the in-process one puts all the editions in one home, and it never looks at an earlier edition's folder again; here the comparison gives a "changed: " line with the product, the path and both entries. An edition that damaged the file in its own folder is caught by the content check at the end.

The final expectations follow from what the two-user test already requires of a user who starts twice. For each edition the log has two ready lines and one installation line, and the configuration still equals the bundle's. In addition, the number of ready lines for any edition must also be two: if edition 1 logged into the folder of edition 2, the edition's own count could still be right while the general count would be three. The files in the home must be the union of the four sets plus the four own files.

I check the file set after the restarts and not straight after the first kill. This is the same moment at which the present test checks the second user, so I ask for nothing stricter about a program killed just after it came up. The installation count of one still shows that the overlapping first starts did the installing. Whether four programs starting together stay well within the 120 seconds on a slow sanitizer build still has to be checked, but they probably do, since two at a time already share that limit.

@@ -1,7 +1,8 @@
 // One installation used by several people, from a place none of them may write to: each edition started from a
 // copy of the built bundles that cannot be written (or, when the tests run as root and permissions do not hold,
 // whose every file is compared before and after) keeps all it writes in the data folder of the user who started it.
-// Two users with homes of their own run the same edition at the same time.
+// Two users with homes of their own run the same edition at the same time, and one user runs all the editions at
+// the same time.
 
 #include "edition_start.h"
 
@@ -25,8 +26,8 @@
 #include <QProcess>
 #include <QThread>
 
-#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -70,6 +71,23 @@
     return out;
 }
 
+// Each entry that is gone, changed or new in the second of two listings.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            out.push_back("removed: " + path);
+        else if (it->second != entry)
+            out.push_back("changed: " + path + " (" + entry + " -> " + it->second + ")");
+    }
+    for (const auto& [path, entry] : now)
+        if (!before.count(path)) out.push_back("added: " + path);
+    return out;
+}
+
 // The files below a folder, by path relative to it.
 std::set<std::string> filesUnder(const QString& folder)
 {
@@ -89,6 +107,43 @@
             out.insert(group.folder == "Files" ? name : group.folder + "/" + name);
     return out;
 }
+
+// The same files by their paths in the home of a user who started the edition.
+std::set<std::string> homeFiles(const EditionCase& e)
+{
+    std::set<std::string> out;
+    for (const std::string& f : firstStartFiles(e))
+        out.insert(std::string("Documents/") + e.product + "/" + f);
+    return out;
+}
+
+// Each start of an edition logs this once, followed by the edition's number.
+const std::string kEngineReady = "engine ready for edition ";
+
+std::string readyLine(const EditionCase& e)
+{
+    return kEngineReady + std::to_string(e.code);
+}
+
+// One user: a home of their own with a data folder for each edition they start.
+class User
+{
+  public:
+    User(const QString& homes, const QString& name) : home_(homes + "/" + name) {}
+
+    QString home() const { return home_; }
+    QString data(const EditionCase& e) const { return home_ + "/Documents/" + e.product + "/"; }
+    std::string log(const EditionCase& e) const { return fileBytes(data(e) + "log.txt"); }
+    // The starts and the installations that the edition's log tells of.
+    int starts(const EditionCase& e) const { return occurrences(log(e), readyLine(e)); }
+    int installs(const EditionCase& e) const
+    {
+        return occurrences(log(e), "FirstSessionInstall: the data folder holds");
+    }
+
+  private:
+    QString home_;
+};
 
 // The folder and everything in it but the files directly in it: those are the programs, linked to the build's own
 // (one file), which other tests run at the same time.
@@ -154,22 +209,10 @@
     bool permissionsHold() const { return permissionsHold_; }
     QString folder() const { return root_; }
     QString program(const EditionCase& e) const { return root_ + e.program; }
+    // The configuration file in the edition's bundle.
+    QString configuration(const EditionCase& e) const { return root_ + e.product + ".app/Contents/Files/" + e.cfg; }
     // Each entry that is new, gone or changed since the copy was made.
-    std::vector<std::string> changes() const
-    {
-        std::vector<std::string> out;
-        const auto now = listing(root_);
-        for (const auto& [path, entry] : before_) {
-            const auto it = now.find(path);
-            if (it == now.end())
-                out.push_back("removed: " + path);
-            else if (it->second != entry)
-                out.push_back("changed: " + path + " (" + entry + " -> " + it->second + ")");
-        }
-        for (const auto& [path, entry] : now)
-            if (!before_.count(path)) out.push_back("added: " + path);
-        return out;
-    }
+    std::vector<std::string> changes() const { return differences(before_, listing(root_)); }
 
   private:
     QTemporaryDir dir_;
@@ -192,8 +235,10 @@
 class ProgramRun
 {
   public:
-    ProgramRun(const QString& program, const QString& home, const QString& tmp)
-    {
+    ProgramRun(const QString& program, const User& user, const QString& tmp)
+        : name_(QFileInfo(program).fileName().toStdString() + " in " + user.home().toStdString())
+    {
+        const QString home = user.home();
         QDir().mkpath(home + "/Documents");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -213,7 +258,10 @@
     ~ProgramRun() { end(); }
 
     bool started() const { return started_; }
-    bool running() { return process_.state() != QProcess::NotRunning; }
+    // Looks at the process itself: no event loop runs here that would bring state() up to date after an exit.
+    bool running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
+    // The program and the home it runs in, for messages.
+    const std::string& name() const { return name_; }
 
     void end()
     {
@@ -224,25 +272,44 @@
     }
 
   private:
+    std::string name_;
     QProcess process_;
     bool started_ = false;
 };
 
-// Waits until every condition holds or a program ended by itself; true when they all held.
-bool waitForAll(const std::vector<std::function<bool()>>& conditions, std::vector<ProgramRun*> runs)
-{
+// A start that is to come up: by its log the edition is installed for the user and was ready that many times.
+struct Awaited
+{
+    User user;
+    const EditionCase& e;
+    int starts;
+
+    bool holds() const { return user.installs(e) > 0 && user.starts(e) == starts; }
+};
+
+// Waits until every awaited start holds or a program ended by itself; success when they all held. The failure
+// names the programs that ended and gives the log of each start that is missing.
+testing::AssertionResult waitForAll(const std::vector<Awaited>& awaited, const std::vector<ProgramRun*>& runs)
+{
+    std::string ended;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000) {
+    while (ended.empty() && clock.elapsed() < 120000) {
         bool all = true;
-        for (const auto& c : conditions)
-            all = all && c();
-        if (all) return true;
+        for (const Awaited& a : awaited)
+            all = all && a.holds();
+        if (all) return testing::AssertionSuccess();
         for (ProgramRun* r : runs)
-            if (!r->running()) return false;
+            if (!r->running()) ended += r->name() + " ended by itself\n";
         QThread::msleep(20);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << ended;
+    for (const Awaited& a : awaited)
+        if (!a.holds())
+            failure << "start " << a.starts << " of " << a.e.program << " is missing in "
+                    << a.user.home().toStdString() << "; log:\n"
+                    << a.user.log(a.e) << "\n";
+    return failure;
 }
 
 TEST(SharedInstall, TwoUsersRunEachEditionAtOnceFromABundleThatCannotBeWritten)
@@ -257,50 +324,107 @@
     for (const EditionCase& e : kEditions) {
         SCOPED_TRACE(e.program);
         ASSERT_TRUE(QFile::exists(install.program(e))) << e.program << " is not built";
-        const QString homeA = homes.path() + "/" + e.program + "-anna";
-        const QString homeB = homes.path() + "/" + e.program + "-ben";
-        const QString dataA = homeA + "/Documents/" + e.product + "/";
-        const QString dataB = homeB + "/Documents/" + e.product + "/";
-        const std::string ready = "engine ready for edition " + std::to_string(e.code);
-        const auto isReady = [&ready](const QString& data) {
-            return [data, ready] { return occurrences(fileBytes(data + "log.txt"), ready) > 0; };
-        };
+        const User anna(homes.path(), QString(e.program) + "-anna");
+        const User ben(homes.path(), QString(e.program) + "-ben");
         {
             // Both at the same moment: the first start of each installs while the other does.
-            ProgramRun anna(install.program(e), homeA, tmp);
-            ProgramRun ben(install.program(e), homeB, tmp);
-            ASSERT_TRUE(anna.started() && ben.started());
-            ASSERT_TRUE(waitForAll({isReady(dataA), isReady(dataB)}, {&anna, &ben}))
-                << "both start; logs:\n"
-                << fileBytes(dataA + "log.txt") << "\n"
-                << fileBytes(dataB + "log.txt");
+            ProgramRun annaRun(install.program(e), anna, tmp);
+            ProgramRun benRun(install.program(e), ben, tmp);
+            ASSERT_TRUE(annaRun.started() && benRun.started());
+            ASSERT_TRUE(waitForAll({{anna, e, 1}, {ben, e, 1}}, {&annaRun, &benRun}));
             // With the first user's program still running and holding its files, a second start of the second
             // user's works as well.
-            ben.end();
-            ProgramRun benAgain(install.program(e), homeB, tmp);
+            benRun.end();
+            ProgramRun benAgain(install.program(e), ben, tmp);
             ASSERT_TRUE(benAgain.started());
-            ASSERT_TRUE(waitForAll({[&] { return occurrences(fileBytes(dataB + "log.txt"), ready) == 2; }},
-                                   {&anna, &benAgain}));
-            EXPECT_TRUE(anna.running());
-        }
-
-        for (const auto& [home, data] : {std::pair(homeA, dataA), std::pair(homeB, dataB)}) {
-            SCOPED_TRACE(home.toStdString());
+            ASSERT_TRUE(waitForAll({{ben, e, 2}}, {&annaRun, &benAgain}));
+            EXPECT_TRUE(annaRun.running());
+        }
+
+        for (const User& user : {anna, ben}) {
+            SCOPED_TRACE(user.home().toStdString());
             // Each home holds its own data folder with the edition's files, and nothing else of the program's.
-            std::set<std::string> expected;
-            for (const std::string& f : firstStartFiles(e))
-                expected.insert(std::string("Documents/") + e.product + "/" + f);
-            EXPECT_EQ(filesUnder(home), expected);
-            const QString bundled = install.folder() + e.product + ".app/Contents/Files/" + e.cfg;
-            EXPECT_EQ(fileBytes(data + e.cfg), fileBytes(bundled));
+            EXPECT_EQ(filesUnder(user.home()), homeFiles(e));
+            EXPECT_EQ(fileBytes(user.data(e) + e.cfg), fileBytes(install.configuration(e)));
+            EXPECT_EQ(user.installs(e), 1);
         }
         // Each log holds its own user's starts only: one for the first, two for the second.
-        EXPECT_EQ(occurrences(fileBytes(dataA + "log.txt"), ready), 1);
-        EXPECT_EQ(occurrences(fileBytes(dataB + "log.txt"), ready), 2);
-        EXPECT_EQ(occurrences(fileBytes(dataA + "log.txt"), "FirstSessionInstall: the data folder holds"), 1);
-        EXPECT_EQ(occurrences(fileBytes(dataB + "log.txt"), "FirstSessionInstall: the data folder holds"), 1);
+        EXPECT_EQ(anna.starts(e), 1);
+        EXPECT_EQ(ben.starts(e), 2);
     }
     // Nothing in the shared temporary folder that a second user's run could trip over, nothing in the bundles.
+    EXPECT_EQ(filesUnder(tmp), std::set<std::string>{});
+    EXPECT_EQ(joined(install.changes()), "") << (install.permissionsHold() ? "" : "(run as root: writes were allowed)");
+}
+
+// One user with every edition open at the same time: each edition installs into its own data folder and logs there,
+// and starting one again leaves the folders of the others as they are, the user's own files included.
+TEST(SharedInstall, OneUserRunsAllEditionsAtOnceAndEachKeepsToItsOwnFolder)
+{
+    ReadOnlyInstall install;
+    ASSERT_TRUE(install.ready()) << "the read-only copy of the build could not be made";
+    QTemporaryDir homes;
+    ASSERT_TRUE(homes.isValid());
+    const QString tmp = homes.path() + "/tmp";
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const User user(homes.path(), "all-editions");
+
+    std::set<std::string> expected;
+    {
+        // All started before the first is waited for: their installations overlap.
+        std::vector<std::unique_ptr<ProgramRun>> programs;
+        std::vector<ProgramRun*> runs;
+        std::vector<Awaited> awaited;
+        for (const EditionCase& e : kEditions) {
+            ASSERT_TRUE(QFile::exists(install.program(e))) << e.program << " is not built";
+            programs.push_back(std::make_unique<ProgramRun>(install.program(e), user, tmp));
+            ASSERT_TRUE(programs.back()->started()) << e.program;
+            runs.push_back(programs.back().get());
+            awaited.push_back({user, e, 1});
+            expected.merge(homeFiles(e));
+        }
+        ASSERT_TRUE(waitForAll(awaited, runs));
+        for (ProgramRun* r : runs)
+            EXPECT_TRUE(r->running()) << r->name();
+    }
+
+    // A file of the user's own beside the files of each edition.
+    for (const EditionCase& e : kEditions) {
+        QFile own(user.data(e) + "own.txt");
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << e.product;
+        ASSERT_GT(own.write(e.program), 0);
+        expected.insert(std::string("Documents/") + e.product + "/own.txt");
+    }
+
+    // What the data folders of the other editions hold.
+    const auto allBut = [&user](const EditionCase& started) {
+        std::map<std::string, std::string> out;
+        for (const EditionCase& e : kEditions)
+            if (e.code != started.code)
+                for (const auto& [path, entry] : listing(user.data(e)))
+                    out[std::string(e.product) + "/" + path] = entry;
+        return out;
+    };
+    for (const EditionCase& e : kEditions) {
+        SCOPED_TRACE(e.program);
+        const auto before = allBut(e);
+        {
+            ProgramRun again(install.program(e), user, tmp);
+            ASSERT_TRUE(again.started());
+            ASSERT_TRUE(waitForAll({{user, e, 2}}, {&again}));
+        }
+        EXPECT_EQ(joined(differences(before, allBut(e))), "");
+    }
+
+    for (const EditionCase& e : kEditions) {
+        SCOPED_TRACE(e.program);
+        EXPECT_EQ(user.starts(e), 2);
+        EXPECT_EQ(occurrences(user.log(e), kEngineReady), 2) << "another edition logged here";
+        EXPECT_EQ(user.installs(e), 1);
+        EXPECT_EQ(fileBytes(user.data(e) + e.cfg), fileBytes(install.configuration(e)));
+        EXPECT_EQ(fileBytes(user.data(e) + "own.txt"), e.program);
+    }
+    EXPECT_EQ(filesUnder(user.home()), expected);
     EXPECT_EQ(filesUnder(tmp), std::set<std::string>{});
     EXPECT_EQ(joined(install.changes()), "") << (install.permissionsHold() ? "" : "(run as root: writes were allowed)");
 }
@@ -341,7 +465,7 @@
         EXPECT_EQ(GlobalStuff::KaraokeSongDelay, 10 + e.code);
         EXPECT_EQ(GlobalStuff::CurrentWindow, zel::codeOf(e.firstWindow));
         quit();
-        EXPECT_EQ(occurrences(fileBytes(data + "log.txt"), "engine ready for edition " + std::to_string(e.code)), 2);
+        EXPECT_EQ(occurrences(fileBytes(data + "log.txt"), readyLine(e)), 2);
         EXPECT_EQ(joined(install.changes()), "")
             << (install.permissionsHold() ? "" : "(run as root: writes were allowed)");
     }
